The service tests check the record that each endpoint call returns, but they say nothing about CallFacts, which a caller uses to decide on a retry. A client that mixed up silence with a half-sent answer, or lost a server's Retry-After advice, would still pass. We want the tests to pin those facts for answered calls, a missing file, a cancelled call, dead services, time-outs before and during an answer, and an answer cut short. The reported duration should be checked where a wait makes it predictable. Existing checks must stay as strict as they are.

_test_endpoint can fill a CallFacts through an optional last pointer, next to the EndpointResult it returns. The struct holds three flags (connection_failed, timed_out and answer_began), an optional retry_after in seconds, and the duration of the call. The calls I am about to touch, in the stalled-body test and the dripping-answer test, stop after the time-out argument. They therefore prove things about the record and leave the facts unexamined.

That matters because the record is coarser than the facts. In the stalled-body test the record fails with "Request timed out after 0.5 seconds". A service that accepts the upload and never says a word should also end in a time-out, yet a caller deciding on a retry may treat the two differently. In one of them the service had begun to answer, and answer_began is what tells them apart.

Take the stalled body with a time-out of 0.5 as an example. Suppose the client never set answer_began. Under the present lines the test passes, since it looks at success and at the message. Under the new lines the flags are compared with "timed_out answer_began", the client yields "timed_out", and the test fails with both texts printed.

I want all three flags compared at once, because a wrong extra flag is as harmful as a missing one. Three boolean checks per test would be long, and a helper taking three booleans would be unreadable at the call. So flags_set turns the flags into their names, separated by spaces, in a fixed order. An empty string means that none is set, and a mismatch names the flags without further work.

For calls that complete, a small table fits the file's habit. It has a 200 and a 503 without the header, a 503 with Retry-After of 7, and a 429 with 2. The expected advice is absent, absent, 7.0 and 2.0. Every one of them must show answer_began alone, because a 503 is still an answer. I use plain whole seconds and leave other forms of the header out, since I know of no rule here that settles what the client should make of them.

The duration needs something to measure. A loopback call can be so short that a check for more than zero would say little, so the handler in this table waits 100 ms before it answers. The reported seconds must then be at least 0.1 less the allowance. They must also not exceed what the test itself measured around the call, plus the same allowance.

That allowance already exists as a bare 0.02 in the dripping-answer test. With several comparisons relying on it, I give it a name, clock_slack, and let the existing lower bound use it. The value is the same, so for a time-out of 0.4 the bound stays at 0.78 seconds and the check is neither looser nor stricter than before.

Three endings deserve their own short tests beside the table. A silent service must give "timed_out" and nothing else, with at least the time-out on the clock. A missing file must give no flag and no request, because blaming the connection could invite a pointless retry. A cancelled call must give no flag either, since neither the service nor the clock ended it.

For the cancelled call I considered a second thread that polls until the upload has arrived. It is simpler to let the handler set the flag itself and then hang. The handler runs once the upload is in, so the cancellation always falls in the wait for the answer, and no helper thread has to be joined. The flag is a local variable that the handler writes before it starts to hang, so it is not touched after the test body has ended.

The dead services are checked through analyze_image, which takes no facts, so I make one further call to _test_endpoint in the same test. The listener is still in the same state, and the record must again carry the connection_failed text. For a refused connection and for one that is hung up on, the flags must be exactly "connection_failed". In none of the cases may an answer have begun or any advice be present.

The case never_accepts is different. Its record reads as a failed connection, but CallFacts describes connection_failed as refused, reset, or closed before any answer, and a connection attempt that runs out of time is none of these by the letter. I do not want to settle that question in a test, so for this case I check the lack of an answer and the duration, which must reach the 0.5 seconds given. The price is one more wait of that length.

The dripping answers gain the flags "timed_out answer_began", because the server sends at least the status line before the client gives up. Their reported seconds must also agree with the time the test measures. With a time-out of 0.4 the client should report at least 0.78 and at most the measured time plus 0.02. A client that started its clock for the facts only after the upload could still pass on a fast loopback, so this bounds the value without proving its starting point.

The last gap is an answer that breaks off without any time-out. DripServer can play it without changes: I give it drip_answer without its last ten bytes and let it send everything in one block, after which it closes the connection. Content-Length still promises the full body, so the call must fail with answer_began set and timed_out clear. I leave connection_failed unchecked there, because the words "before any answer" can be read in two ways for a break in the middle.

Each new call uses a fresh CallFacts, so nothing depends on whether the client resets an object that was used before. No existing check is dropped, and passing the pointer should not change the record, which the older checks in the same tests continue to verify. The expectations rest on how CallFacts describes its members, so a failure in one of them would probably mean that the client and that description disagree.

@@ -101,6 +101,24 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// The names of the flags set in a CallFacts, in a fixed order and separated by spaces; empty when
+// none is. One comparison covers all three flags, and a mismatch prints them by name.
+std::string flags_set(const CallFacts& facts) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(facts.connection_failed, "connection_failed");
+    add(facts.timed_out, "timed_out");
+    add(facts.answer_began, "answer_began");
+    return names;
+}
+
+// Seconds by which the clocks of client, server and test may disagree.
+constexpr double clock_slack = 0.02;
 
 // Built afresh for each test. The order of the members matters: image is written from dir and
 // image_bytes, and api takes its address from server, so each has to come after what it uses. The
@@ -209,6 +227,84 @@
     EXPECT_TRUE((*r.data)["b"].is_number_float());
 }
 
+// A complete answer and the advice on waiting that a caller should get from it.
+struct AdviceCase {
+    const char* label;
+    int status;
+    const char* header;                 // the value of Retry-After, or null to leave it out
+    std::optional<double> retry_after;  // seconds
+};
+
+const AdviceCase advice_cases[] = {
+    {"success", 200, nullptr, {}},
+    {"busy_without_advice", 503, nullptr, {}},
+    {"busy", 503, "7", 7.0},
+    {"too_many_requests", 429, "2", 2.0},
+};
+
+class AnsweredCall : public ServiceTest, public ::testing::WithParamInterface<AdviceCase> {};
+
+TEST_P(AnsweredCall, FactsHoldTheAdviceAndTheDuration) {
+    const auto& c = GetParam();
+    server.on("POST", deepfake_path, [c](const httplib::Request&, httplib::Response& res) {
+        // Gives the duration a lower bound that can be checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        res.status = c.status;
+        if (c.header) res.set_header("Retry-After", c.header);
+        res.set_content("{}", "application/json");
+    });
+    CallFacts facts;
+    const auto start = std::chrono::steady_clock::now();
+    const EndpointResult r =
+        api._test_endpoint(server.base_url() + deepfake_path, image, 5, nullptr, &facts);
+    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status_code, c.status);
+    // An error status is an answer too, not a failed connection.
+    EXPECT_EQ(flags_set(facts), "answer_began");
+    EXPECT_EQ(facts.retry_after, c.retry_after);
+    EXPECT_GE(facts.seconds, 0.1 - clock_slack);
+    EXPECT_LE(facts.seconds, took + clock_slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredCall, ::testing::ValuesIn(advice_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ServiceTest, SilenceIsATimeOutWithoutAnAnswer) {
+    server.on("POST", deepfake_path, server.hang());
+    CallFacts facts;
+    const EndpointResult r =
+        api._test_endpoint(server.base_url() + deepfake_path, image, 0.5, nullptr, &facts);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(flags_set(facts), "timed_out");
+    EXPECT_GE(facts.seconds, 0.5 - clock_slack);
+}
+
+TEST_F(ServiceTest, MissingFileSetsNoFlag) {
+    const std::string gone = (dir.path() / "deleted.jpg").string();
+    CallFacts facts;
+    const EndpointResult r =
+        api._test_endpoint(server.base_url() + deepfake_path, gone, 5, nullptr, &facts);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(flags_set(facts), "");
+    EXPECT_FALSE(facts.retry_after);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ServiceTest, CancelledCallSetsNoFlag) {
+    std::atomic<bool> cancel{false};
+    // The handler runs once the upload is in, so the call is cancelled while it waits for the
+    // answer.
+    server.on("POST", deepfake_path, [&](const httplib::Request& req, httplib::Response& res) {
+        cancel = true;
+        server.hang()(req, res);
+    });
+    CallFacts facts;
+    const EndpointResult r =
+        api._test_endpoint(server.base_url() + deepfake_path, image, 30, &cancel, &facts);
+    EXPECT_EQ(r.error, "Analysis cancelled");
+    EXPECT_EQ(flags_set(facts), "");
+}
+
 TEST_F(ServiceTest, RedirectIsNotFollowed) {
     server.on("POST", deepfake_path, [](const httplib::Request&, httplib::Response& res) {
         // A 307 asks for the same method and body again, so a client that followed it would post
@@ -511,6 +607,20 @@
         // was a clock that ended it.
         EXPECT_EQ(record->error, connection_failed);
     }
+
+    // analyze_image hands out no facts, so they take a call of their own.
+    CallFacts facts;
+    const EndpointResult r =
+        api._test_endpoint(api.base_url() + deepfake_path, image, 0.5, nullptr, &facts);
+    EXPECT_EQ(r.error, connection_failed);
+    EXPECT_FALSE(facts.answer_began);
+    EXPECT_FALSE(facts.retry_after);
+    // CallFacts speaks of connections refused, reset or closed; one that is never completed is
+    // none of these, so for it the time spent is checked instead.
+    if (GetParam().how == Deadness::never_accepts)
+        EXPECT_GE(facts.seconds, 0.5 - clock_slack);
+    else
+        EXPECT_EQ(flags_set(facts), "connection_failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeadService, ::testing::ValuesIn(dead_cases),
@@ -550,7 +660,11 @@
             return false;
         });
     });
-    const EndpointResult r = api._test_endpoint(server.base_url() + deepfake_path, image, 0.5);
+    CallFacts facts;
+    const EndpointResult r =
+        api._test_endpoint(server.base_url() + deepfake_path, image, 0.5, nullptr, &facts);
+    // Unlike plain silence, this time-out comes after the answer has begun.
+    EXPECT_EQ(flags_set(facts), "timed_out answer_began");
     EXPECT_FALSE(r.success);
     // The message names 0.5 and not 1 second: the silence after the first chunk ends the call
     // before the limit on the whole answer is reached.
@@ -820,7 +934,8 @@
     // This address is never contacted: the call below passes the drip server's complete URL.
     QuellixAPI api("http://127.0.0.1:1");
     const auto start = std::chrono::steady_clock::now();
-    const EndpointResult r = api._test_endpoint(drip.url(), image, c.timeout);
+    CallFacts facts;
+    const EndpointResult r = api._test_endpoint(drip.url(), image, c.timeout, nullptr, &facts);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(r.success);
     // A status line with 200 had arrived, yet an answer that was cut short gives no status code.
@@ -829,12 +944,27 @@
     EXPECT_EQ(r.error, "Request timed out after " + quellix::number_text(2 * c.timeout) + " seconds");
     // The small allowance below covers differences between the clocks of client and test; the two
     // seconds above are for a busy machine.
-    EXPECT_GE(took, 2 * c.timeout - 0.02) << "cut before the whole answer's limit";
+    EXPECT_GE(took, 2 * c.timeout - clock_slack) << "cut before the whole answer's limit";
     EXPECT_LT(took, 2 * c.timeout + 2);
+    EXPECT_EQ(flags_set(facts), "timed_out answer_began");
+    EXPECT_GE(facts.seconds, 2 * c.timeout - clock_slack);
+    EXPECT_LE(facts.seconds, took + clock_slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrippingAnswer, ::testing::ValuesIn(drip_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ServiceTest, AnswerCutShortCountsAsBegun) {
+    // Everything but the last ten bytes goes out in one block, then the connection is closed,
+    // although Content-Length promises the whole body.
+    const std::string partial = drip_answer.substr(0, drip_answer.size() - 10);
+    DripServer drip(partial, partial.size(), false, std::chrono::milliseconds(1));
+    CallFacts facts;
+    const EndpointResult r = api._test_endpoint(drip.url(), image, 5, nullptr, &facts);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(facts.answer_began);
+    EXPECT_FALSE(facts.timed_out);
+}
 
 // Whether this process still holds a descriptor on `path`.
 bool holds_open(const std::string& path) {
